The serial port routing test for the I2C bus runs on several chips, but its transfer ends once the device has taken a register pointer. No data byte is stored, and none is read back. A chip whose routing or input path spoils incoming data could still pass. For each chip in the test, please check that a stored byte reaches the device's memory and that reads return the right bytes.

For each chip, the test attaches a device at 0xA0, boots, opens the bus and talks to the device. The last byte it sends is 0x42, and the event count that follows is explained as start, address, pointer, stop. So 0x42 only selects a register. The device's memory is not changed by that transfer, and the host receives nothing except acknowledgements.

An acknowledgement is weak evidence for the input path. The slave acknowledges by pulling the data line low, so a host that always sampled that line as low would still see every acknowledgement. `control.Status` would be `I2C_STATUS_NOERROR` and the device would still log four events. The same host would receive 0x00 for any byte it read. Only a comparison of received data with known values containing both levels exposes this, and it matters here because the way to the pins differs from chip to chip.

I keep the existing transfer and its count of four, and run two more transfers before the bus is closed. The first stores 0x5A at register 0x42 and checks the device memory directly, so the write is judged without relying on the read. The second sets the pointer to 0x42 again, uses a chained start with address 0xA1 and reads two bytes. The second of these comes from register 0x43, which I fill with 0xC3 right after the device is attached. That byte never travels from host to device, so a fault that distorts both directions in the same way cannot cancel itself out there. Today nothing in this test compares either register with anything; afterwards `control.Data` has to be 0x5A and then 0xC3.

`BusTest` already has helpers for such transfers, but they are protected members of a fixture, and this test does its own reset and boot for each chip. Moving it onto the fixture would mean reworking that set-up for no gain. A small local lambda that fills `control`, calls `I2cAccess` and returns the status is enough. I check the status of each write and of the final read. For the first read I check only the data, because the byte is what matters there and the event list shows how it was acknowledged.

The event log has to be cleared before each new transfer, otherwise the earlier four entries would be mixed in. I compare whole event lists instead of counts. They pin down that the chained start appears as a stop followed by a start, that 0x5A is acknowledged, and that 0xC3, the last byte, is not. The events alone would not be sufficient, since they record what the slave saw and not what the host sampled, so the `control.Data` checks stay essential. The read ends with a stop, which leaves the bus idle for the existing close.

@@ -268,6 +268,7 @@
         DisplayMiniResetState();
         chip::set_legacy_window(linear_of(vmm::add_physical_region(0xA0000, 0x20000)));
         chip::i2c_attach_device(0xA0);
+        chip::i2c_device_memory()[0x43] = 0xC3;  // read below, after the byte stored at 42h
         chip::vga_set_identity(c.chip.cr30, c.chip.cr2d, c.chip.cr2e, c.chip.cr2f);
         if (c.chip.cr2d == 0x8A && (c.chip.cr2e >> 4) == 0) chip::vga_set_reg(chip::VgaFile::Crtc, 0x6C, 0x01);
         ASSERT_TRUE(vmm::boot_device(&ZqMINI_DDB));
@@ -296,6 +297,32 @@
         I2cAccess(0, &control);
         EXPECT_EQ(control.Status, I2C_STATUS_NOERROR);
         EXPECT_EQ(chip::i2c_events().size(), 4u);  // start, address, pointer, stop
+        // One access of the owner; answers the status word.
+        const auto transfer = [&control](std::uint32_t command, std::uint32_t flags, std::uint8_t data = 0) {
+            control.Command = command;
+            control.Flags = flags;
+            control.Data = data;
+            EXPECT_EQ(I2cAccess(0, &control), 0u);
+            return control.Status;
+        };
+        // A data byte is stored in the device.
+        chip::i2c_clear_events();
+        EXPECT_EQ(transfer(I2C_COMMAND_WRITE, I2C_FLAGS_START | I2C_FLAGS_ACK, 0xA0), I2C_STATUS_NOERROR);
+        EXPECT_EQ(transfer(I2C_COMMAND_WRITE, I2C_FLAGS_ACK, 0x42), I2C_STATUS_NOERROR);
+        EXPECT_EQ(transfer(I2C_COMMAND_WRITE, I2C_FLAGS_ACK | I2C_FLAGS_STOP, 0x5A), I2C_STATUS_NOERROR);
+        EXPECT_EQ(chip::i2c_device_memory()[0x42], 0x5A);
+        EXPECT_EQ(chip::i2c_events(), (Events{"start", "addr A0 ack", "write 42 ack", "write 5A ack", "stop"}));
+        // It and its neighbour are read back: an acknowledge alone only shows the data line low.
+        chip::i2c_clear_events();
+        EXPECT_EQ(transfer(I2C_COMMAND_WRITE, I2C_FLAGS_START | I2C_FLAGS_ACK, 0xA0), I2C_STATUS_NOERROR);
+        EXPECT_EQ(transfer(I2C_COMMAND_WRITE, I2C_FLAGS_ACK, 0x42), I2C_STATUS_NOERROR);
+        EXPECT_EQ(transfer(I2C_COMMAND_WRITE, I2C_FLAGS_DATACHAINING | I2C_FLAGS_ACK, 0xA1), I2C_STATUS_NOERROR);
+        transfer(I2C_COMMAND_READ, I2C_FLAGS_ACK);
+        EXPECT_EQ(control.Data, 0x5A);
+        EXPECT_EQ(transfer(I2C_COMMAND_READ, I2C_FLAGS_HANDSHAKE | I2C_FLAGS_STOP), I2C_STATUS_NOERROR);
+        EXPECT_EQ(control.Data, 0xC3);
+        EXPECT_EQ(chip::i2c_events(), (Events{"start", "addr A0 ack", "write 42 ack", "stop", "start", "addr A1 ack",
+                                              "read 5A ack", "read C3 nack", "stop"}));
         EXPECT_EQ(I2cOpen(0, 0, &control), 0u);
         DisplayMiniResetState();
     }
